While a statement is still running, Execute repeats its GetOperationStatus call as soon as the previous answer arrives. A statement that runs for a second or more therefore causes a constant stream of status requests, which keeps the client and the server busy and can disturb what a benchmark measures. Execute should ask less and less often the longer a statement runs, up to a fixed longest pause of 100 milliseconds. Statements that finish within the first few status calls should not be slowed down. It is acceptable that a long statement reports a lower poll count and returns up to one pause late.

Execute waits for a statement in a do-while loop. Each round calls GetOperationStatus, increments count, passes the answer's status to Check, and repeats while operationState is RUNNING_STATE, PENDING_STATE or INITIALIZED_STATE. Nothing in that loop waits, so the only brake on the next request is the time the previous call takes. The request rate is highest when the server is close and answers quickly, which is probably the usual setup for a test server.

That matters because this client is used for more than short test queries. The hs2 tool runs arbitrary statements through Execute, and the fetch benchmarks use it as well. If one status call takes a tenth of a millisecond, a statement that runs for one second causes about ten thousand calls. They all return the same state, and the server has to answer them while it is also working on the statement.

The simplest remedy is a fixed sleep in each round, but no single value suits both ends. A sleep of 100 milliseconds would make a statement that needs only two status calls take at least that long, and a suite with many small queries would feel it. A sleep of 1 millisecond would be harmless there, but would still allow hundreds of calls per second for a long statement. A pause that grows with the waiting time avoids having to choose.

I let the first three repeats go out immediately, then pause for 1 millisecond and double the pause after each use until it reaches 100 milliseconds. The immediate repeats cover statements that are finished, or nearly so, when the polling starts. The cap stops the doubling from producing waits of several seconds. The three numbers become named constants next to each other, so the schedule can be read and tuned in one place.

Take the example in the existing comment, where the answers are RUNNING, RUNNING and FINISHED. The present loop makes three calls and ends with a count of 3. The new loop also makes three calls, because the two repeats are both among the immediate ones, and count is again 3 without any sleep. The comment about that example stays true.

Now take a statement that runs for one second, and ignore the duration of the calls themselves. The first four calls go out at once, and the pauses after them are 1, 2, 4, 8, 16, 32 and 64 milliseconds, which puts the eleventh call at 127 milliseconds. From there the pause is 100 milliseconds, so the twentieth call, at about 1027 milliseconds, is the first to see the end. That is 20 calls instead of thousands, at the price of noticing the end about 27 milliseconds late.

This delay is the real cost of the change. In the worst case a statement ends just after a pause has begun, and Execute returns one full pause later, plus whatever the scheduler adds to the sleep. During the doubling phase a pause is at most 1 millisecond longer than all earlier pauses together, so the delay stays in proportion to the time already spent waiting. After that it is limited by the 100 millisecond cap. A benchmark that includes Execute in its timed section would notice this, so it still has to be checked whether any of them does.

The pause belongs between an answer that says the statement is still active and the next request. A do-while with the sleep at the end of its body would also sleep after the final answer, so I turn it into an endless loop that breaks as soon as the state is no longer an active one. The three-state test moves into a small helper called StillRunning, which keeps the break condition short. The helper takes the whole response and compares the same three states as before, so the set of states that keep the loop going does not change. Check still runs before the state is looked at, so an error status throws without a pause first.

The schedule needs state that lasts for one statement and no longer: the number of immediate repeats left and the next pause. I put both in a small class, PollBackoff, and create the object inside Execute, so every statement starts again with immediate repeats. A member of the client would have to be reset on each call, and it would also need a change to the class declaration for something that only this loop uses.

A test should pin down the count for a scripted sequence of answers, because that does not depend on timing: two active answers followed by a finished one must still give 3. A second case with about six active answers would run through the first real pauses and should give 7. For a statement of a known duration, a generous upper bound on the count is safer than an exact number, since sleeps can overrun on a loaded machine.

@@ -5,6 +5,8 @@
  * Execute returns an operation handle once the statement has stopped running; the fetch methods
  * read its rows and Close releases it, and Query does all three. Error answers from the server
  * become ClientError, while Thrift's own exceptions pass through unchanged.
+ * While a statement runs, Execute asks for its status at growing intervals, so that waiting for a
+ * long statement does not flood the server with requests.
  */
 #include "TestServer/HS2Client.h"
 
@@ -19,9 +21,12 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace Orvex
 {
@@ -32,6 +37,12 @@
 
 namespace
 {
+// How Execute spaces its status calls: the first repeats follow at once, so that a short statement
+// is not held up, and after them the pause doubles from FIRST_PAUSE up to MAX_PAUSE.
+constexpr int IMMEDIATE_REPEATS = 3;
+constexpr std::chrono::milliseconds FIRST_PAUSE(1);
+constexpr std::chrono::milliseconds MAX_PAUSE(100);
+
 // Any status other than the two success codes throws, so callers may use the response fields after
 // this returns.
 void Check(const char* call, const HS2::TStatus& status)
@@ -42,6 +53,35 @@
         throw ClientError(call, status.errorMessage);
     }
 }
+
+// Whether the statement has yet to reach a final state, so that its status must be asked for again.
+bool StillRunning(const HS2::TGetOperationStatusResp& status)
+{
+    return status.operationState == HS2::TOperationState::RUNNING_STATE ||
+           status.operationState == HS2::TOperationState::PENDING_STATE ||
+           status.operationState == HS2::TOperationState::INITIALIZED_STATE;
+}
+
+// The pauses between the status calls of one statement; each statement needs a new object.
+class PollBackoff
+{
+public:
+    // Called after each answer that says the statement is still running.
+    void Wait()
+    {
+        if (m_immediateLeft > 0)
+        {
+            --m_immediateLeft;
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, MAX_PAUSE);
+    }
+
+private:
+    int m_immediateLeft = IMMEDIATE_REPEATS;
+    std::chrono::milliseconds m_pause = FIRST_PAUSE;
+};
 } // namespace
 
 HS2Client::HS2Client(const Options& options)
@@ -150,14 +190,19 @@
     int count = 0;
     // The status is asked for at least once, even if the statement finished within the execute
     // call. Answers of RUNNING, RUNNING and FINISHED give a count of 3.
-    do
+    PollBackoff backoff;
+    for (;;)
     {
         m_client->GetOperationStatus(status, statusReq);
         ++count;
         Check("GetOperationStatus", status.status);
-    } while (status.operationState == HS2::TOperationState::RUNNING_STATE ||
-             status.operationState == HS2::TOperationState::PENDING_STATE ||
-             status.operationState == HS2::TOperationState::INITIALIZED_STATE);
+        // Leaving here means that no pause follows the final answer.
+        if (!StillRunning(status))
+        {
+            break;
+        }
+        backoff.Wait();
+    }
     // Stored before the error check, so the caller gets the count even when the statement fails.
     if (polls)
     {
